The Japanese glyph smoke test accepts output that shows no Japanese text. Any pixel that is not white counts as ink, so a background that was never painted white, or the same placeholder box drawn five times, satisfies the per-cell check. The test should confirm that the bitmap is blank before the text is drawn, and that the five characters have five different glyphs and five different drawn shapes. When a cell check fails, the message should show what was drawn in that cell, so that a log alone is enough to judge the failure.

The drawing test decides success by counting ink. For each of the five character cells it walks the columns that belong to the cell, counts every pixel whose low 24 bits differ from 0xFFFFFF, and expects more than 20 of them. The comment above that code says that every one of the five glyphs must have drawn. The count supports a weaker claim, namely that something other than white is present in each cell.

The first gap is the background. The result of FillRect is ignored, and nothing looks at the pixels between the fill and TextOutW. The bitmap's pixels probably start out as zero, and zero is not 0xFFFFFF, so an unpainted bitmap reads as solid ink. The check then passes most easily in the case where the least has worked.

The second gap is that the cells are never compared with each other. The glyph index loop rejects 0xFFFF, which is how GetGlyphIndicesW marks a character that the font lacks when GGI_MARK_NONEXISTING_GLYPHS is set. That says nothing about whether two characters share an index, nor about what TextOutW puts into the bitmap afterwards. A font that maps several characters to one placeholder glyph with a valid index gets past both the loop and the ink count.

Some numbers make this concrete. Take a cell 32 pixels wide in a bitmap 48 pixels high, which gives 1536 pixels per cell. If the fill does nothing and the pixels are all zero, the present loop counts 1536 in each such cell, and 1536 is greater than 20, so all five expectations hold. With the new lines the blank check counts every pixel of the bitmap as ink where it expects 0, so the test fails before the text is even drawn.

Now take a correct white background and a hollow box 20 pixels square with a one-pixel outline, drawn at the same offset in each cell. Its outline has 76 pixels, so the present check passes five times. Under the new lines the count is still 76 and still passes, but cell 1 has the same pixels as cell 0, and that comparison fails. Five identical cells give ten failing pairs.

I want the pixels of a cell as a value rather than just a running total, because the count, the comparison and the failure message all need the same data. InkMap holds one flag per pixel together with the number of columns, and ReadInk fills it from the bitmap. The blank check can use the same function by asking for the full width from column 0, so a single definition of ink serves the whole test. That definition stays the present one: the upper byte is masked off and anything other than white counts.

The right edge needs care. The present loop stops at x < width, so a cell that reaches past the bitmap is simply cut short. ReadInk records such columns as blank instead. The count comes out the same, no pixel outside the row is read, and every cell has the same number of flags, so comparing two vectors compares shapes and not sizes.

I considered raising the threshold of 20 instead. That does not help, because an unpainted cell has the highest count possible and a box can have as much ink as a simple kana. Comparing against stored reference images would be the strictest choice, but it would tie the test to one font version and one rasterizer. Requiring the five cells to differ from each other needs no reference data and holds for any font that really draws these characters.

For the glyph indices I put the five values in a std::set and expect its size to be 5. This is separate from the pixel comparison on purpose. If the indices already coincide, the fault lies in the font or its character map; if they differ but the shapes agree, the fault lies in the drawing. Having both results narrows the search.

The comparison must not depend on exact glyph placement. The cells are taken to be one 日 wide, starting at x = 4, and a font with narrower kana could shift a glyph within its cell or across a boundary. I therefore only require the cells to differ, and I do not claim that any cell has a particular shape. Nor do I repeat a character to check that it draws the same twice, since that would fail for a proportional substitute that the present test accepts.

The failure message deserves some work as well. At present it reads "no ink in cell" plus a number, even when there is some ink but not more than 20 pixels. InkPicture turns the flags into rows of '#' and '.', so the log shows whether the cell is empty, holds a box or holds a cut-off glyph. The wording becomes "too little ink in cell", which matches what the comparison tests. The text is only built when an expectation fails, because gtest evaluates the streamed message only then.

FillRect becomes an ASSERT_NE against 0, in line with the ASSERT_TRUE around TextOutW, since continuing without a fill is pointless. The blank check itself is an EXPECT_EQ, so the test still goes on to write the BMP, which is useful evidence if the background has stray pixels. GdiFlush has to come before that first read, just as it already comes before the ink count, because the pixels are read directly from memory and GDI may still be batching the fill.

The checks that exist today stay: the 0xFFFF rejection, the threshold of 20 for each cell, and the BMP output after the loop. What the test pins down in addition is a clean background, five distinct indices and ten distinct pairs of cells. Two standard headers are needed, algorithm for std::count and set for the index check. The opening comment also has to say that each character gets its own shape, since that is now part of what the test proves.

@@ -1,10 +1,13 @@
 // Proves the Windows path end to end under Wine: a real top-level window
 // keeps Japanese text, and an IPA font (reached through the Japanese face
-// names the programs ask for) draws Japanese glyphs into a memory DC.
+// names the programs ask for) draws Japanese glyphs into a memory DC, with a
+// shape of its own for each character.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     // The file is closed even after a failed write; success needs every write and the close to
     // succeed.
     return std::fclose(f) == 0 && ok;
+}
+
+// The ink in a block of whole columns, row by row from the top; true marks a pixel that is not
+// white.
+struct InkMap {
+    size_t columns = 0;
+    std::vector<bool> pixels;
+
+    int Count() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), true)); }
+};
+
+// Reads the given number of columns, starting at left, over the full height of a 32-bit top-down
+// bitmap.
+InkMap ReadInk(const void* bits, int width, int height, int left, int columns) {
+    const auto* px = static_cast<const DWORD*>(bits);
+    InkMap ink;
+    ink.columns = static_cast<size_t>(columns);
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            // Columns past the right edge count as blank, so blocks of equal width always hold
+            // equally many pixels and can be compared. The top byte of a pixel carries no colour.
+            ink.pixels.push_back(x < width && (px[y * width + x] & 0xFFFFFF) != 0xFFFFFF);
+        }
+    }
+    return ink;
+}
+
+// Draws the ink as text, '#' for ink and '.' for white, so a failure can be judged from the log.
+// Each row starts with a line break and can follow directly on a message.
+std::string InkPicture(const InkMap& ink) {
+    std::string picture;
+    for (size_t i = 0; i < ink.pixels.size(); ++i) {
+        if (i % ink.columns == 0) picture += '\n';
+        picture += ink.pixels[i] ? '#' : '.';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -105,27 +144,38 @@
     // With this flag a character the font lacks comes back as 0xFFFF, which the loop rejects.
     ASSERT_EQ(GetGlyphIndicesW(dc, text, 5, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 5u);
     for (WORD g : glyphs) EXPECT_NE(g, 0xFFFF) << "the substituted font lacks a Japanese glyph";
+    // A font may also map what it lacks to one placeholder with a valid index; five different
+    // characters must have five different glyphs.
+    EXPECT_EQ(std::set<WORD>(glyphs, glyphs + 5).size(), 5u) << "Japanese characters share a glyph";
 
     RECT all = {0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    // Anything not white counts as ink below, so the bitmap must be blank before the text is
+    // drawn. The flush makes the fill reach the pixels that are read here.
+    GdiFlush();
+    EXPECT_EQ(ReadInk(bits, width, height, 0, width).Count(), 0) << "the background is not blank";
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(TextOutW(dc, 4, 8, text, 5));
     GdiFlush();
 
-    // Ink per character cell: every one of the five glyphs must have drawn.
-    const auto* px = static_cast<const DWORD*>(bits);
+    // Ink per character cell: every one of the five glyphs must have drawn, each with a shape of
+    // its own.
     SIZE cell{};
     // Fixed pitch was asked for, so every cell is taken to be one 日 wide, starting at the text's x
     // of 4.
     GetTextExtentPoint32W(dc, L"日", 1, &cell);
     ASSERT_GT(cell.cx, 8);
+    std::vector<InkMap> cells;
     for (int ch = 0; ch < 5; ++ch) {
-        int ink = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 4 + ch * cell.cx; x < 4 + (ch + 1) * cell.cx && x < width; ++x)
-                if ((px[y * width + x] & 0xFFFFFF) != 0xFFFFFF) ++ink;
-        EXPECT_GT(ink, 20) << "no ink in cell " << ch;
+        cells.push_back(ReadInk(bits, width, height, 4 + ch * cell.cx, cell.cx));
+        const InkMap& ink = cells.back();
+        EXPECT_GT(ink.Count(), 20) << "too little ink in cell " << ch << InkPicture(ink);
+        // The same placeholder box in every cell has ink enough, so the cells must also differ
+        // from each other.
+        for (int earlier = 0; earlier < ch; ++earlier)
+            EXPECT_FALSE(ink.pixels == cells[earlier].pixels)
+                << "cells " << earlier << " and " << ch << " show the same shape" << InkPicture(ink);
     }
     EXPECT_TRUE(WriteBmp(TEST_OUTPUT_DIR "/window_smoke_text.bmp", bits, width, height));
 
